The crash-test writers send a condition with a write mostly when it ought to hold. The exception is a contest, where a lost race is simply recorded. A server that ignored a false condition, or answered with a refusal but still changed the item, could therefore go unnoticed. Outside the firstTouch runs, writers should sometimes attempt unit, counter and contest writes that must be refused, and complain if one is accepted. For a unit, they should also complain if the refused write left a different version behind. Some ordinary counter additions should carry a true condition as well.

The writers exercise conditions from one side only. In sendSingle, half of the writes carry an Expected built by versionIn from the state before the write, so the condition is true by construction. If it comes back refused, settle complains that it was refused although it holds. Nothing does the opposite, which is to send a condition known to be false and insist on a refusal.

Contests come closest, because a writer can lose the race between its read and its write. There, however, a refusal is normal and an acceptance is normal too, so contend only records a win or a loss. Whether the condition was false at the moment of the write is something the writer does not know. A server that skipped the check would be caught only if two writers happened to win the same version, which is a matter of timing.

To get a certain answer I need conditions whose falsehood doesn't depend on other writers. A unit is written by one writer, so its acknowledged version gives its exact state when nothing is in flight. A writer's own count in a counter is raised by that writer alone. A contest item, once read, should never be absent again, because contenders only put it. Those three facts are enough for requests that have to be refused whatever the other threads do.

For a unit, otherThan produces a state that the item is not in. A present item is claimed either to be absent or to have version 0, and an absent item is claimed to have version 0. Versions start at 1, so no legitimate write gives an item that value. Since the result has the same type as a real state, it can go through versionIn for an Expected and through commit for a Commit, and no second way of writing conditions is needed.

Take a unit item at acknowledged version 3. At present a conditional PutItem from sendSingle expects version 3 and writes version 4, and a refusal is a suspicious reply. In the new case the request expects either that version does not exist or that it is 0, and it tries to write version 0. Refused is then the correct reply, and Done produces a complaint. For a new unit whose acknowledged version is 0, the item is absent and the claim is always version 0.

The attempted contents are deliberately foreign as well. If I sent the contents of the next version, a write that slipped through would look like ordinary progress. With version 0 any effect of a put or an update is recognisable, and a deletion shows as an absent item. I send a deletion only when the item is present, because deleting something absent would leave no trace to look for.

None of these attempts calls begin on the ledger. begin announces a version that may legitimately be found after a crash, whereas a write with a false condition may not take effect even if the server dies before replying. If there is no reply, the step returns false as usual and the ledger still expects the acknowledged state. The comparison after the crash should then report any trace as an error, with no special case for it.

A refusal alone is weak evidence for a unit, because the next successful write of that unit can overwrite a stray change before any crash leads to a comparison. So after a refusal I read the item at once and compare its version with the one it must have. An absent item counts as -1, which keeps it distinct from version 0. A read that fails is skipped, since send already complains about unexpected replies and a table may legitimately be missing for a moment. A read without a reply ends the loop.

Counters don't need that read. If a refused ADD were applied anyway, the writer's own attribute would stay one ahead of what was acknowledged, because later additions only raise it further. For a writer whose acknowledged count is 5, the false condition says that its count is 6. With an acknowledged count of 0 the condition says 1, and it is false because the attribute does not exist yet.

The same knowledge allows a true condition on the ordinary additions, which today are sent as an unconditional ADD. Half of those that go through UpdateItem will expect the writer's current count, so 5 in the example, or no attribute when the count is 0. That matters because other writers keep changing total in the same item: a condition on one attribute must not be refused because a different one moved. settle already has the right complaint if it is. It relies on the Commit path of add maintaining the same count, which the ledger's description of a counter requires.

For a contest I place the attempt just after a successful read that found the item. It claims that the item is absent and goes out by Commit or by PutItem. Claiming an older version would also work, but absence needs no arithmetic and is false from version 1 onwards. There is nothing to compare afterwards, because another writer may have raised the version between the refusal and a read.

The handling of the reply belongs in settle, since all three kinds share it. A null Progress will mean that nothing was begun and the condition does not hold: Done is a complaint, Refused and Failed let the writer go on, and None stops it. I prefer this to repeating the same branches three times, and the declared signature already allows it. sendSingle and the new attempts also need the same PutItem, UpdateItem and DeleteItem bodies, so small builders for them replace the inline construction. In sendSingle the choice of a condition is still drawn before the choice between UpdateItem and PutItem, with the same odds.

I leave firstTouch out. Its units exist to touch new partitions, and refused writes would only dilute that. Elsewhere one eligible write in ten is a modest share: real writes still dominate, and so do the requests that a crash catches in flight. The random sequence for a given seed does change, so a run will not choose the same requests as before.

What the crash tests should pin down is that a correct server produces none of the new complaints, for present and absent unit items, for a writer's first and later additions, and for a contest that is being contended. It also deserves checking that a Commit whose expected item is absent is answered with ConditionalCheckFailedException, as a lost contest presumably is, because any other error reply except Not Found would make send complain. Against a server that ignored Expected, the very first such attempt that gets a reply should be reported.

@@ -6,6 +6,10 @@
  * stops the loop when there was no reply. send() sorts each reply into Done, Refused, Failed or
  * None and complains to the ledger about unexpected ones. The WriterTasks flags steer the mix of
  * requests and which tables are used.
+ *
+ * Some writes to units, counters and contests carry a condition that does not hold. They must be
+ * refused and leave no trace, so they begin nothing in the ledger: whatever they change is an error,
+ * also when the server dies before it replies.
  */
 #include "writer.h"
 
@@ -21,6 +25,7 @@
 constexpr std::size_t MostUnits = 90;   // per writer; a first touch opens a file, and an environment has room for 1023
 constexpr std::size_t MostTables = 12;  // per writer that creates tables
 constexpr std::size_t LargestBatch = 8; // items
+constexpr unsigned StaleChances = 10;   // one write in so many has a condition that does not hold
 
 // Adds the attributes h and r, built from the address's hash and range, so that PutItem and
 // PutRequest carry the item's key with its other attributes.
@@ -40,6 +45,65 @@
     // For an absent item the condition is that version does not exist. Otherwise it is that
     // version still equals the value read.
     return item ? QVariantMap{{"Value", item->value("version")}} : QVariantMap{{"Exists", false}};
+}
+
+/** Attributes that no item ever has: versions start at 1. */
+QVariantMap strayAttributes()
+{
+    return {{"version", numberValue("0")}};
+}
+
+/** A state that the item is not in. One that exists is claimed to be absent, or to have another version. */
+std::optional<QVariantMap> otherThan(const std::optional<QVariantMap>& item, bool claimAbsent)
+{
+    if (item && claimAbsent)
+        return std::nullopt;
+    return strayAttributes();
+}
+
+/** For comparisons: the version of an item, or -1 when it is absent. */
+int versionOf(const std::optional<QVariantMap>& item)
+{
+    return item ? numberOf(*item, "version") : -1;
+}
+
+/** The condition that a writer's own attribute of a counter has this value; before the first addition it is absent. */
+QVariantMap countIs(int count)
+{
+    return count == 0 ? QVariantMap{{"Exists", false}} : QVariantMap{{"Value", numberValue(QString::number(count))}};
+}
+
+/** What Writer::send() takes; an "Expected" can still be inserted into the body. */
+struct Request {
+    QByteArray operation;
+    QVariantMap body;
+};
+
+// The requests that write one item. `table` is the name with the directory.
+QVariantMap addressed(const QString& table, const ItemAddress& address)
+{
+    return {{"TableName", table}, {"Key", itemKey(address.hash, address.range)}};
+}
+
+Request deleteRequest(const QString& table, const ItemAddress& address)
+{
+    return {"DeleteItem", addressed(table, address)};
+}
+
+Request updateRequest(const QString& table, const ItemAddress& address, const QVariantMap& attributes)
+{
+    // One PUT action for each attribute.
+    QVariantMap updates;
+    for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute)
+        updates.insert(attribute.key(), action("PUT", attribute.value().toMap()));
+    QVariantMap body = addressed(table, address);
+    body.insert("AttributeUpdates", updates);
+    return {"UpdateItem", body};
+}
+
+Request putRequest(const QString& table, const ItemAddress& address, const QVariantMap& attributes)
+{
+    return {"PutItem", QVariantMap{{"TableName", table}, {"Item", keyed(address, attributes)}}};
 }
 
 } // namespace
@@ -70,7 +134,7 @@
     if ((tasks_.createTables && number_ < 3 && oneIn(3)) || (tasks_.firstTouch && !hasTable()))
         return createTable();
     // A counter is chosen on 1 step in 8 and a contest on 7 in 64. The remaining steps write
-    // units.
+    // units. Each of the three functions decides itself when to send a write that must be refused.
     if (!tasks_.firstTouch) {
         if (oneIn(8))
             return add(counters_[upTo(static_cast<unsigned>(counters_.size()))]);
@@ -100,13 +164,19 @@
     return Answer::Failed;
 }
 
-// A refused condition is a complaint here, because the writers send their conditions through
-// settle() only where they must hold. Refused and Failed both leave the progress refused, and the
-// writer goes on.
+// With a progress, a refused condition is a complaint, because the writers send such conditions
+// only where they must hold. Refused and Failed both leave the progress refused, and the writer
+// goes on. Without a progress nothing was begun and the condition does not hold, so that Done is
+// the complaint.
 bool Writer::settle(Progress* progress, Answer answer, const char* what)
 {
     if (answer == Answer::None)
         return false;
+    if (progress == nullptr) {
+        if (answer == Answer::Done)
+            ledger_->complain(std::string(what) + ": the condition was accepted although it does not hold");
+        return true;
+    }
     if (answer == Answer::Done) {
         ledger_->acknowledge(progress);
         return true;
@@ -173,10 +243,43 @@
 
 bool Writer::writeUnit(Unit* unit)
 {
-    // The unit goes from its acknowledged version to the next one. A third of the writes use
+    const int before = ledger_->acknowledged(unit->progress);
+    // Only this writer writes the unit, so it knows the state of each item, and which conditions
+    // on it are false. The writes of firstTouch are all meant to take effect.
+    if (!tasks_.firstTouch && oneIn(StaleChances)) {
+        const std::size_t index = upTo(static_cast<unsigned>(unit->items.size()));
+        const ItemAddress& address = unit->items[index];
+        const auto present = unit->contents(index, before);
+        const auto claimed = otherThan(present, oneIn(2));
+        Answer answer = Answer::None;
+        if (oneIn(3)) {
+            answer = commit(address, claimed, strayAttributes());
+        } else {
+            // Deleting an absent item would leave no trace, so only present ones are deleted.
+            const QString table = client_->tableName(address.table);
+            Request request = present && oneIn(3) ? deleteRequest(table, address)
+                              : oneIn(2)          ? updateRequest(table, address, strayAttributes())
+                                                  : putRequest(table, address, strayAttributes());
+            request.body.insert("Expected", QVariantMap{{"version", versionIn(claimed)}});
+            answer = send(request.operation, request.body);
+        }
+        // The next write of the unit could hide a change from the ledger, so the item is read now.
+        if (answer == Answer::Refused) {
+            std::optional<QVariantMap> found;
+            const Answer reading = read(address, &found);
+            if (reading == Answer::None)
+                return false;
+            if (reading == Answer::Done && versionOf(found) != versionOf(present))
+                ledger_->complain("a refused write changed " +
+                                  (address.table + '/' + address.hash + '/' + address.range).toStdString() +
+                                  " from version " + std::to_string(versionOf(present)) + " to " +
+                                  std::to_string(versionOf(found)));
+        }
+        return settle(nullptr, answer, "a unit");
+    }
+    // The unit goes from its acknowledged version to the next one. A third of these writes use
     // Commit; the others use sendSingle for one item or an unconditional BatchWriteItem for
     // several.
-    const int before = ledger_->acknowledged(unit->progress);
     ledger_->begin(&unit->progress, before + 1);
     const Answer answer = oneIn(3)                  ? sendCommit(*unit, before)
                           : unit->items.size() == 1 ? sendSingle(*unit, before)
@@ -193,26 +296,16 @@
     const auto present = unit.contents(0, before);
     // An unset wanted content means the item is to be absent at the new version, so it is deleted.
     const auto wanted = unit.contents(0, before + 1);
-    QVariantMap body{{"TableName", client_->tableName(address.table)}};
+    const QString table = client_->tableName(address.table);
     // Half of the single writes carry a condition on the version before the write.
-    if (oneIn(2))
-        body.insert("Expected", QVariantMap{{"version", versionIn(present)}});
-    if (!wanted) {
-        body.insert("Key", itemKey(address.hash, address.range));
-        return send("DeleteItem", body);
-    }
-    // One non-delete in three becomes an UpdateItem with one PUT action for each attribute of the
-    // wanted contents.
-    if (oneIn(3)) {
-        QVariantMap updates;
-        for (auto attribute = wanted->begin(); attribute != wanted->end(); ++attribute)
-            updates.insert(attribute.key(), action("PUT", attribute.value().toMap()));
-        body.insert("Key", itemKey(address.hash, address.range));
-        body.insert("AttributeUpdates", updates);
-        return send("UpdateItem", body);
-    }
-    body.insert("Item", keyed(address, *wanted));
-    return send("PutItem", body);
+    const bool conditional = oneIn(2);
+    // One non-delete in three becomes an UpdateItem.
+    Request request = !wanted    ? deleteRequest(table, address)
+                      : oneIn(3) ? updateRequest(table, address, *wanted)
+                                 : putRequest(table, address, *wanted);
+    if (conditional)
+        request.body.insert("Expected", QVariantMap{{"version", versionIn(present)}});
+    return send(request.operation, request.body);
 }
 
 Writer::Answer Writer::sendBatch(const Unit& unit, int version)
@@ -238,15 +331,26 @@
     // Half of the additions read the counter first and add by Commit.
     if (oneIn(2))
         return addByCommit(counter);
-    // Each counter holds one Progress per writer, indexed by number_. The unconditional ADD raises
-    // both total and this writer's own w attribute by one.
+    // Each counter holds one Progress per writer, indexed by number_. The ADD raises both total and
+    // this writer's own w attribute by one.
     Progress* progress = &counter->writers[static_cast<std::size_t>(number_)];
-    ledger_->begin(progress, ledger_->acknowledged(*progress) + 1);
+    const int before = ledger_->acknowledged(*progress);
+    const QString own = "w" + QString::number(number_);
     const QVariantMap one = action("ADD", numberValue("1"));
-    const Answer answer =
-        send("UpdateItem", {{"TableName", client_->tableName(counter->item.table)},
-                            {"Key", itemKey(counter->item.hash, counter->item.range)},
-                            {"AttributeUpdates", QVariantMap{{"total", one}, {"w" + QString::number(number_), one}}}});
+    Request request{"UpdateItem", addressed(client_->tableName(counter->item.table), counter->item)};
+    request.body.insert("AttributeUpdates", QVariantMap{{"total", one}, {own, one}});
+    // Nobody else changes the own attribute, so a condition on it is true or false whatever the
+    // other writers do to the item meanwhile.
+    if (oneIn(StaleChances)) {
+        // An addition that took effect all the same would leave the attribute ahead of the ledger.
+        request.body.insert("Expected", QVariantMap{{own, countIs(before + 1)}});
+        return settle(nullptr, send(request.operation, request.body), "a counter");
+    }
+    // Half of the others carry a condition that holds.
+    if (oneIn(2))
+        request.body.insert("Expected", QVariantMap{{own, countIs(before)}});
+    ledger_->begin(progress, before + 1);
+    const Answer answer = send(request.operation, request.body);
     return settle(progress, answer, "a counter");
 }
 
@@ -256,6 +360,16 @@
     // A read that fails or is refused still counts as a step with a reply, and nothing is begun.
     if (const Answer answer = read(contest->item, &present); answer != Answer::Done)
         return answer != Answer::None;
+    const QString table = client_->tableName(contest->item.table);
+    // Nobody deletes the item of a contest. Once it was read, the condition that it is absent must
+    // be refused, whichever version the other writers have brought it to.
+    if (present && oneIn(StaleChances)) {
+        Request stale = putRequest(table, contest->item, strayAttributes());
+        stale.body.insert("Expected", QVariantMap{{"version", versionIn(std::nullopt)}});
+        const Answer answer = oneIn(2) ? commit(contest->item, std::nullopt, strayAttributes())
+                                       : send(stale.operation, stale.body);
+        return settle(nullptr, answer, "a contest");
+    }
     // The new version is one above the one read, or 1 when the item is absent.
     const int version = present ? numberOf(*present, "version") + 1 : 1;
     const QVariantMap attributes{{"version", numberValue(QString::number(version))},
@@ -263,10 +377,10 @@
     // The attempt is recorded before sending. It is won on Done, lost on Refused or Failed, and
     // left begun when there was no reply.
     ledger_->beginContest(contest, version, number_);
+    Request request = putRequest(table, contest->item, attributes);
+    request.body.insert("Expected", QVariantMap{{"version", versionIn(present)}});
     const Answer answer = oneIn(2) ? commit(contest->item, present, attributes)
-                                   : send("PutItem", {{"TableName", client_->tableName(contest->item.table)},
-                                                      {"Item", keyed(contest->item, attributes)},
-                                                      {"Expected", QVariantMap{{"version", versionIn(present)}}}});
+                                   : send(request.operation, request.body);
     if (answer == Answer::Done)
         ledger_->winContest(contest, version, number_);
     else if (answer != Answer::None)
